The messenger's wing-tip trails are checked only with the creature in front of the camera. The drawing contract says that nothing of it is drawn more than 100 behind the camera, and that includes the trails in the depth-sorted pass. Please cover both sides of that limit for the trails, so that a pass that ignores the distance no longer goes unnoticed.

The wing-tip test places its messenger at z = -50, sets CameraViewIndex, and runs MsgerDisplaySorted five times while advancing StageFrameCounter by hand. It then checks kMsgerDrawn and the point counts of the four trails. The scale and the viewport vary between its cases, but the position does not. The header of the drawing functions describes the normal pass, the depth-sorted pass and the shadow pass together, and says that there are none while the messenger is more than 100 behind the camera. For the trails, that distance rule is therefore not tested.

The gap matters because the sorted pass is a separate function from MsgerDisplay and could lose its distance check independently. Take a messenger at z = 150 with scale y 0.5. The present test never builds one, so a MsgerDisplaySorted that recorded points there would still pass. With the new cases, the counts of trails 0 and 1 must be zero at 150, so the same fault fails with the z value and the trail number in the message.

I want a separate test rather than a z column in the existing table. That table is about scale and viewport, and its loop also expects kMsgerDrawn whatever the trails do. The header says that the sorted pass marks the creature as seen, but it does not settle whether the mark is still set beyond the limit. Adding distant rows there would force me to guess, so the new test looks at the trails and makes no claim about the mark. The five-frame loop is needed by both tests, so it moves into a fixture helper together with its comment about the counter. The helper leaves CameraViewIndex to the caller, because the existing test sets it just before drawing.

The camera looks down -z from the origin, so a positive z is behind it. I use 50 and 99, where the trails must grow, and 101 and 150, where they must not. The two near cases are the control: without them, a pass that never recorded anything behind the camera would satisfy the far ones. At 99 both trails must hold at least one point after the five draws, and at 101 both must be empty. I leave out exactly 100, since a float comparison on the boundary would pin down more than the rule needs.

Scale y is passed as 0.5 explicitly, which is below 1, so the distance alone decides the result. Viewport 0 should be current, as the fixture's set-up resets CameraViewIndex, and its pair is trails 0 and 1, so those are the two to read. Each case makes a new messenger and deletes it afterwards, because points left from a nearer position would make the check for an empty trail meaningless. The existing wing-tip test still runs the same five draws with the same counter steps, so its expectations stay as they are.

@@ -22,6 +22,14 @@
         return t;
     }
     static MsgerWork* W(Task* t) { return static_cast<MsgerWork*>(t->work4); }
+    // Five frames of the depth-sorted pass in the current viewport, enough for a trail to grow.
+    static void DrawSortedFrames(Task* t) {
+        for (int frame = 0; frame < 5; ++frame) {
+            // No frame runs here, so the counter is advanced by hand between draws.
+            ++StageFrameCounter;
+            MsgerDisplaySorted(t);
+        }
+    }
     std::size_t DrawsOf(Task* t) {
         // Cleared first, so the count covers this one display call.
         rec()->ClearCalls();
@@ -90,11 +98,7 @@
         Task* m = Make({0.0f, 0.0f, -50.0f}, c.scaleY);
         ASSERT_NE(m, nullptr);
         CameraViewIndex = c.view;
-        for (int frame = 0; frame < 5; ++frame) {
-            // No frame runs here, so the counter is advanced by hand between draws.
-            ++StageFrameCounter;
-            MsgerDisplaySorted(m);
-        }
+        DrawSortedFrames(m);
         EXPECT_TRUE(m->entity->command & kMsgerDrawn) << "seen, whatever its trails";
         for (int i = 0; i < 4; ++i) {
             // Trails 0 and 1 belong to viewport 0, trails 2 and 3 to viewport 1. With scale 0.99
@@ -108,4 +112,24 @@
     }
 }
 
+// The sorted pass keeps the same limit of 100 behind the camera. Scale y is below 1 throughout, so
+// the distance alone decides; the near cases show that the trails do grow behind the camera.
+TEST_F(MessengerDrawTest, WingTipTrailsDoNotGrowFarBehindTheCamera) {
+    const struct {
+        float z;    // the camera looks down -z from the origin
+        bool grows;
+    } cases[] = {{50.0f, true}, {99.0f, true}, {101.0f, false}, {150.0f, false}};
+    for (const auto& c : cases) {
+        Task* m = Make({0.0f, 0.0f, c.z}, 0.5f);
+        ASSERT_NE(m, nullptr);
+        DrawSortedFrames(m);
+        // Viewport 0 is current, and its pair is trails 0 and 1.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(W(m)->trails[i], nullptr);
+            EXPECT_EQ(W(m)->trails[i]->count > 0, c.grows) << c.z << " trail " << i;
+        }
+        TaskDelete(m);
+    }
+}
+
 } // namespace
